On a dense screen the enlarged dialog font can make dialogs larger than the device screen. The size is limited by the screen's width alone, so a wide, low screen gets dialogs that are too tall. It is also rounded up past that limit, and dialog units taken from whole-pixel measures of the enlarged font can stretch a layout further.

Choose the font so that a layout made for 640 by 480 pixels still fits the device screen both ways, and let dialog units grow in the same proportion as the font. At 12 pixels, font and units must stay as they are.

`MakeFont` computes one factor: the smaller of the density ratio and the screen width divided by `LayoutWidth`, never below 1. The comment above the constant states the aim, which is that a larger font must not push dialogs over the edge. The present code misses that aim in three ways, and all three show only when the font grows beyond `OrdinaryPixels`.

The first is height, which never enters the calculation. Take a device screen of 1280 by 600 and a density of 192 dots per inch. Density gives 2.0 and the width gives 2.0, so the font becomes 24 pixels. A dialog that fills 480 pixels of height at 12 pixels then needs about 960, and only 600 are there. The buttons at the bottom of a dialog are the likeliest victims, and without them it is hard to leave the dialog.

The second is rounding. The limit from the screen goes through the same round-to-nearest step as the wish from the density. On a screen 720 pixels wide the room is 1.125, which is 13.5 pixels, and adding 0.5 makes it 14. A layout 640 pixels wide grows by 14/12 to about 747 pixels, past the edge that the limit is meant to protect. A wish may be rounded to nearest, but a limit has to be rounded down.

The third is in the dialog units. `DialogBaseUnits` measures the enlarged font and rounds the mean advance of its letters to a whole pixel. Suppose the 52 letters take 369 pixels at size 12 and 400 at size 13. The base width is 7 in the first case and 8 in the second, so the layout grows by 8/7 while the font grows by only 13/12. A dialog 365 units wide takes 639 pixels at size 12 but 730 at size 13, which is too wide for a 720-pixel screen even with the font size chosen correctly.

So I separate the wish from the limit. `DialogPixels` rounds the density's size to the nearest pixel, and `PixelsOfRoom` computes in integers how many pixels the width and the height each allow, then takes the smaller. Integer division rounds down, which is the direction a limit needs. For 1280 by 600 that gives 24 across and 15 down, so the font is 15 pixels and a height of 480 grows to exactly 600. For 720 by 576 it gives 13 across and 14 down, so the font is 13.

The width of 640 is already in the code, but a height is not. I take 480, the usual companion of 640. That is an assumption about the dialog templates, and it should be checked against the tallest of them. The lower bound stays: a device screen smaller than the layout still gets 12 pixels, because a smaller font would be hard to read.

For the units I measure the same font families at `OrdinaryPixels` and bring the real font size into `ToPixels`, before its single rounding. The layout is then the ordinary one multiplied by the font's pixel size over 12. With the advances above, the 365-unit dialog at size 13 becomes 365 times 7 times 13 divided by 48, which rounds to 692 pixels and fits into 720. `DialogBaseUnits` still answers the whole-pixel size of 4 by 8 units, now taken from the two conversions so that it agrees with them.

An alternative is to try sizes downwards until the measured units fit. That needs font measures while the size is being chosen, and `InstallDialogFont` runs when the font configuration may still be being read, so measuring there would force the wait that this start-up order avoids. Choosing the size from the screen alone and scaling the units afterwards keeps that order. The measuring function must call `WaitForFonts` itself, because it no longer goes through `DialogFont`.

At 12 pixels nothing moves. Numerator and denominator in `ToPixels` both gain the factor 12, and since 4 and 8 are even, the added half is exactly twelve times the old one, so the quotient is the same. Negative units keep their mirrored rounding. The product stays small: template coordinates are 16-bit, and even a base of 15 at size 24 gives fewer than 12 million, far from the limit of an `int`.

The cost is that units on a dense screen no longer follow the enlarged font's own rounded measures. A control there can be slightly narrower or lower than today, for instance with a base width of 7 at size 13, where four units become 8 pixels but forty become 76 instead of 80. Text keeps roughly the proportion to its control that it has at 12 pixels, apart from hinting. Dialogs place a control by converting its corner and its size separately, so an edge may still differ by a pixel from the ideal position. Message boxes measure their text with `DialogFont` directly, so they notice only the font size.

Tests should pin 12 pixels at ordinary density on a large screen, 15 for 1280 by 600 at double density, and 13 for 720 by 576 at a density that asks for more. Because the font is made once per process, each screen size probably needs its own run. For the units it is worth checking that `DialogBaseUnits` equals the conversions of 4 and 8, that a negative count mirrors the positive one, and that a long width grows by the font's ratio to within a pixel.

@@ -16,35 +16,69 @@
 
 constexpr int OrdinaryPixels = 12;
 constexpr double OrdinaryDensity = 96.0;
-// Dialogs are laid out for a screen of this width; a larger font must not push them over the edge.
-constexpr double LayoutWidth = 640.0;
+// Dialogs are laid out for a screen of this size; a larger font must not push them over an edge.
+constexpr int LayoutWidth = 640;
+constexpr int LayoutHeight = 480;
 
-QFont MakeFont()
+// The largest font with which a dialog as large as the layout's screen fits the device screen:
+// rounded down, for one pixel more would push it over an edge.
+int PixelsOfRoom()
+{
+    const int across = OrdinaryPixels * GetSystemMetrics(SM_CXSCREEN) / LayoutWidth;
+    const int down = OrdinaryPixels * GetSystemMetrics(SM_CYSCREEN) / LayoutHeight;
+    return std::min(across, down);
+}
+
+// What the density asks for, as far as there is room; never less than the ordinary size.
+int DialogPixels()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double density = screen != nullptr ? screen->logicalDotsPerInch() / OrdinaryDensity : 1.0;
+    const int wanted = static_cast<int>(OrdinaryPixels * density + 0.5);
+    return std::max(OrdinaryPixels, std::min(wanted, PixelsOfRoom()));
+}
+
+QFont MakeFont(int pixels)
 {
     QFont font;
     // The Latin face first; the others give the Japanese signs, proportional ones before fixed.
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("VL PGothic"),
                       QStringLiteral("VL Gothic"), QStringLiteral("IPAPGothic"),
                       QStringLiteral("Noto Sans CJK JP")});
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double density = screen != nullptr ? screen->logicalDotsPerInch() / OrdinaryDensity : 1.0;
-    const double room = GetSystemMetrics(SM_CXSCREEN) / LayoutWidth;
-    const double factor = std::max(1.0, std::min(density, room));
-    font.setPixelSize(static_cast<int>(OrdinaryPixels * factor + 0.5));
+    font.setPixelSize(pixels);
     return font;
 }
 
 const QFont& TheFont()
 {
-    static const auto* font = new QFont(MakeFont()); // must not outlive the toolkit as a static
+    // must not outlive the toolkit as a static
+    static const auto* font = new QFont(MakeFont(DialogPixels()));
     return *font;
 }
 
+// The size in pixels of 4 by 8 dialog units in the font of the ordinary size.
+QSize OrdinaryBaseUnits()
+{
+    static const QSize units = [] {
+        WaitForFonts();
+        const QFontMetrics metrics(MakeFont(OrdinaryPixels));
+        const QString letters =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        // The mean advance of the letters, rounded to the nearest pixel.
+        const int width = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
+        return QSize(width, metrics.height());
+    }();
+    return units;
+}
+
+// `base` is of the ordinary font. The layout grows exactly as the font does, rounded only once:
+// whole-pixel measures of the larger font could make it grow beyond the room on the screen.
 int ToPixels(int units, int base, int unitsOfBase)
 {
-    const int product = units * base;
-    return product >= 0 ? (product + unitsOfBase / 2) / unitsOfBase
-                        : -((-product + unitsOfBase / 2) / unitsOfBase);
+    const int product = units * base * TheFont().pixelSize();
+    const int divisor = unitsOfBase * OrdinaryPixels;
+    return product >= 0 ? (product + divisor / 2) / divisor
+                        : -((-product + divisor / 2) / divisor);
 }
 
 } // namespace
@@ -62,25 +96,17 @@
 
 QSize DialogBaseUnits()
 {
-    static const QSize units = [] {
-        const QFontMetrics metrics(DialogFont());
-        const QString letters =
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        // The mean advance of the letters, rounded to the nearest pixel.
-        const int width = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
-        return QSize(width, metrics.height());
-    }();
-    return units;
+    return QSize(HorizontalUnits(4), VerticalUnits(8));
 }
 
 int HorizontalUnits(int units)
 {
-    return ToPixels(units, DialogBaseUnits().width(), 4);
+    return ToPixels(units, OrdinaryBaseUnits().width(), 4);
 }
 
 int VerticalUnits(int units)
 {
-    return ToPixels(units, DialogBaseUnits().height(), 8);
+    return ToPixels(units, OrdinaryBaseUnits().height(), 8);
 }
 
 QString DisplayText(const std::u16string& text)
